The placement tests check the add-element rules only for the editor's default window height when they go through the call the dialog uses, and the in-view search only with text windows and the menu on an unscrolled page. Please extend them to lower and taller editor windows and to pictures and pictures with text near the bottom. Also cover a scrolled view with every element kind, a place freed by a deleted element, a shown guestbook in the way, and which places count as taken. A regression there would put new elements out of sight or on top of existing ones.

`placement::addElement` takes two optional arguments after the cascade offset: the editor's height and the part of the page in view. The case table for the top of a new element calls it without either, so every row there is judged against the default `EditorHeight` of 9000 twips. The test for the view uses one rectangle, which starts at the page corner, and adds two text windows. Both arguments change the result a great deal, yet each is exercised through `addElement` with one value only.

The need comes from how the table is built. `Case` holds a frame top, a frame height, a kind and the expected top, so a row cannot state another editor height. The loop calls `placement::addElement(doc, c.kind, fresh)` and relies on the default. If `addElement` ignored the height it is given, no row would notice.

I therefore give `Case` one more member, `editorHeight`, whose default is `placement::EditorHeight`. The existing rows stay as they stand and mean what they meant. The loop passes the member on and adds it to the failure message, because two rows can now differ in nothing else. The alternative is a second table with a second loop, but that would repeat the setup of the menu frame for no gain.

A worked example shows the difference. A text window is 2475 twips high. With the menu frame at 8000, a frame height of 705 and a fresh offset that becomes 200, the place below the menu starts at 8905 and ends at 11380. That is past 9000, so the present row expects 8000 - 2475 - 200, which is 5325. With an editor height of 12000 the same window fits below the menu, and the new row expects 8905.

The opposite direction needs a row too. A banner is 1515 twips high, and with the frame at 4000 it would start at 4905 and end at 6420. That fits the default height, but not an editor height of 5000, so the new row expects 4000 - 1515 - 200, which is 2285. A text line counts 600 below the menu and 300 above it, so under the same limit it would reach 5505 and goes to 3500 instead.

I keep these rows well away from the exact limit on purpose. The limit for text lines is already checked to the twip through `textLineTop`. For the other kinds I would only be guessing whether a window that ends exactly at the editor's height still counts as fitting, so I leave that question out. Pictures and pictures with text also get a row each at the default height, since the existing rows near the bottom name only text windows, banners and text lines. Their pattern heights of 1245 and 1815 lead to 6555 and 5985.

For the view, the tests need the rectangle of an element again and again. The present test spells it out twice from `Left`, `Top`, `Width` and `Height`, and once more with literals for the menu. A small template, `placeOf`, builds it from anything that has these four members. A function taking `ElementBase` would not do, because the menu frame and the guestbook are not elements in that sense, although they carry the same members.

The view rectangle of 11775 by 8400 moves into the fixture, because three tests now use it. The test that adds two text windows keeps its checks. The menu's rectangle there now comes from `doc.menu.Frame1` instead of 360, 420 and 705, which are the values `SetUp` gives the frame. I also let this test check that the offset is 400 at the end: moving an element into view must not disturb the cascade, which advances by 200 for each new element.

A deleted element is only hidden, so it stays in the document with its old place. If the search counted it as taken, the user would see a new element avoid an empty spot. The new case adds a text window, hides it and adds another. The second one's rules' place is 760 from the left and 1525 from the top, which lies inside the hidden window but clear of the menu. The test expects exactly that place, so a search that still respected the hidden window would fail it.

The guestbook is the other thing that can stand in the way, and it is no member of the element arrays. I place it at 500, 3600 before showing it. A first text window wants the place at 560, 1325 and ends at 3800, so it would overlap the guestbook by 200 twips. There is still room to the right of the menu and above the guestbook, so a free place exists. The test asks that the window avoids both and lies in view, but does not fix the coordinates, since the grid is already pinned by the `freePlace` test.

The scrolled view starts at 6000 from the top, and the test adds one element of each kind through `AllElementKinds`. The rules' places near the menu are all above that view, so each has to be moved. Before each call I take the list of taken places, and afterwards I check that the new element overlaps none of them and lies within the view. A view 8400 high has ample room for all five, so the case where no place is free cannot arise. The first element, a picture, has to land at a top of 6000, the upper edge of the view.

`takenPlaces` deserves a direct test as well, because a wrong list would surface in the search only when the geometry happens to expose it. On a fresh page it should hold the menu frame alone. With one visible text window, one hidden banner and the guestbook shown, it should hold three rectangles, and the banner's should not be among them. I check the size and the membership and leave the order open, since nothing about placement depends on it.

Two small additions belong in the `freePlace` test itself. A wanted place at 7000, 4000 with a width of 1500 sticks out of a view whose right edge is 7500, so it should move left to 6000 and keep its top. A wanted place above the view that is covered up there should still go to 2000, 3000, because only what is covered after the move into view matters. A search that tested for overlap before moving would be caught by the second case.

None of this touches the program, so the expected values have to follow from the documented rules and from the checks already in place. I leave out the result for a kind whose indexes are used up. Reaching that state honestly means creating 32767 instances, and a shortcut with a single high index would pin a reading of the rule that still has to be checked.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The place of an element, the guestbook or the menu frame, twips.
+template <class Placed>
+QRectF placeOf(const Placed &p)
+{
+    return QRectF(p.Left, p.Top, p.Width, p.Height);
+}
 
 struct Placement : ::testing::Test
 {
     QuietMenuHost host;
     PageDocument doc{SitePaths(QStringLiteral("/nowhere")), host};
     int offset = 0;  // a fresh program
+    const QRectF view{0, 0, 11775, 8400};  // the part of the page in view, not scrolled
 
     void SetUp() override
     {
@@ -43,6 +51,7 @@
         float frameTop, frameHeight;
         ElementKind kind;
         float top;
+        float editorHeight = placement::EditorHeight;
     };
     const QList<Case> cases{
         {8000, 705, ElementKind::TxtBoxes, 8000 - 2475 - 200},
@@ -50,13 +59,21 @@
         {8000, 705, ElementKind::Banners, 8000 - 1515 - 200},
         {8000, 705, ElementKind::Lenta, 8000 - 300 - 200},
         {420, 705, ElementKind::Lenta, 1325},
+        {8000, 705, ElementKind::JPics, 8000 - 1245 - 200},
+        {8000, 705, ElementKind::Fotos, 8000 - 1815 - 200},
+        // A taller editor window has room below the menu, a lower one has not.
+        {8000, 705, ElementKind::TxtBoxes, 8905, 12000},
+        {8000, 705, ElementKind::Lenta, 8905, 12000},
+        {4000, 705, ElementKind::Banners, 4000 - 1515 - 200, 5000},
+        {4000, 705, ElementKind::Lenta, 4000 - 300 - 200, 5000},
     };
     for (const Case &c : cases) {
         doc.menu.Frame1.Top = c.frameTop;
         doc.menu.Frame1.Height = c.frameHeight;
         int fresh = 0;
-        const ElementRef ref = placement::addElement(doc, c.kind, fresh);
-        EXPECT_FLOAT_EQ(doc.element(ref)->Top, c.top) << c.frameTop << " " << c.frameHeight;
+        const ElementRef ref = placement::addElement(doc, c.kind, fresh, c.editorHeight);
+        EXPECT_FLOAT_EQ(doc.element(ref)->Top, c.top)
+            << c.frameTop << " " << c.frameHeight << " " << c.editorHeight;
     }
 }
 
@@ -109,7 +126,6 @@
 // nearest free place in view.
 TEST_F(Placement, InViewANewElementTakesTheNearestFreePlace)
 {
-    const QRectF view(0, 0, 11775, 8400);
     const ElementRef first = placement::addElement(doc, ElementKind::TxtBoxes, offset, placement::EditorHeight, view);
     const TextWindow &a = *doc.TxtBoxes.at(first.index);
     EXPECT_FLOAT_EQ(a.Top, 1325) << "the rules' place is free";
@@ -117,11 +133,64 @@
 
     const ElementRef second = placement::addElement(doc, ElementKind::TxtBoxes, offset, placement::EditorHeight, view);
     const TextWindow &b = *doc.TxtBoxes.at(second.index);
-    const QRectF placeA(a.Left, a.Top, a.Width, a.Height);
-    const QRectF placeB(b.Left, b.Top, b.Width, b.Height);
-    EXPECT_FALSE(placeB.intersects(placeA)) << "the second window does not cover the first";
-    EXPECT_FALSE(placeB.intersects(QRectF(360, 420, doc.menu.Frame1.Width, 705))) << "nor the menu";
+    const QRectF placeB = placeOf(b);
+    EXPECT_FALSE(placeB.intersects(placeOf(a))) << "the second window does not cover the first";
+    EXPECT_FALSE(placeB.intersects(placeOf(doc.menu.Frame1))) << "nor the menu";
     EXPECT_TRUE(view.contains(placeB));
+    EXPECT_EQ(offset, 400) << "the cascade goes on as without a view";
+}
+
+TEST_F(Placement, InViewADeletedElementLeavesItsPlaceFree)
+{
+    const ElementRef first = placement::addElement(doc, ElementKind::TxtBoxes, offset, placement::EditorHeight, view);
+    doc.element(first)->Visible = false;  // deleted
+    const ElementRef second = placement::addElement(doc, ElementKind::TxtBoxes, offset, placement::EditorHeight, view);
+    EXPECT_FLOAT_EQ(doc.element(second)->Top, 1525) << "the rules' place, inside the deleted window";
+    EXPECT_FLOAT_EQ(doc.element(second)->Left, 760);
+}
+
+TEST_F(Placement, InViewANewElementKeepsOffTheGuestbook)
+{
+    doc.Gbook.Left = 500;
+    doc.Gbook.Top = 3600;  // the rules' place reaches down to 3800
+    placement::addGuestbook(doc);
+    const ElementRef ref = placement::addElement(doc, ElementKind::TxtBoxes, offset, placement::EditorHeight, view);
+    const QRectF place = placeOf(*doc.element(ref));
+    EXPECT_FALSE(place.intersects(placeOf(doc.Gbook)));
+    EXPECT_FALSE(place.intersects(placeOf(doc.menu.Frame1)));
+    EXPECT_TRUE(view.contains(place));
+}
+
+TEST_F(Placement, InAScrolledViewEveryKindIsSeenAndCoversNothing)
+{
+    const QRectF scrolled(0, 6000, 11775, 8400);  // the menu is out of view
+    for (ElementKind kind : AllElementKinds) {
+        const QList<QRectF> taken = placement::takenPlaces(doc);
+        const ElementRef ref = placement::addElement(doc, kind, offset, placement::EditorHeight, scrolled);
+        const QRectF place = placeOf(*doc.element(ref));
+        EXPECT_TRUE(scrolled.contains(place)) << ref;
+        for (const QRectF &t : taken)
+            EXPECT_FALSE(place.intersects(t)) << ref;
+    }
+    EXPECT_FLOAT_EQ(doc.JPics.at(1)->Top, 6000) << "the first one moves to the upper edge of the view";
+}
+
+TEST_F(Placement, TakenPlacesAreTheMenuTheVisibleElementsAndTheShownGuestbook)
+{
+    QList<QRectF> taken = placement::takenPlaces(doc);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken.contains(placeOf(doc.menu.Frame1)));
+
+    const ElementRef kept = placement::addElement(doc, ElementKind::TxtBoxes, offset);
+    const ElementRef deleted = placement::addElement(doc, ElementKind::Banners, offset);
+    doc.element(deleted)->Visible = false;
+    placement::addGuestbook(doc);
+    taken = placement::takenPlaces(doc);
+    EXPECT_EQ(taken.size(), 3);
+    EXPECT_TRUE(taken.contains(placeOf(doc.menu.Frame1)));
+    EXPECT_TRUE(taken.contains(placeOf(*doc.element(kept))));
+    EXPECT_TRUE(taken.contains(placeOf(doc.Gbook)));
+    EXPECT_FALSE(taken.contains(placeOf(*doc.element(deleted))));
 }
 
 TEST(FreePlace, NearestFreePlaceInViewOrTheWantedPlaceMovedIntoView)
@@ -133,6 +202,10 @@
     EXPECT_EQ(freePlace({QPointF(2000, 4000), size}, view, {}), QPointF(2000, 4000));
     // Out of view: the nearest place in view.
     EXPECT_EQ(freePlace({QPointF(2000, 500), size}, view, {}), QPointF(2000, 3000));
+    // Partly out of view: moved only as far as needed.
+    EXPECT_EQ(freePlace({QPointF(7000, 4000), size}, view, {}), QPointF(6000, 4000));
+    // Covered out of view only: what counts is the place in view.
+    EXPECT_EQ(freePlace({QPointF(2000, 500), size}, view, {QRectF(QPointF(2000, 500), size)}), QPointF(2000, 3000));
     // Covered: the nearest free place, on the grid of the view.
     const QRectF taken(1500, 3000, 6000, 2000);
     const QPointF moved = freePlace({QPointF(2000, 3500), size}, view, {taken});
